The rule for which `+` can end a string-literal merge is spelled out twice in `seam_of`, once for the outer sum and once for its left operand. State it once, so the two levels cannot drift apart. Which expressions qualify must stay the same.

`seam_of` asks the same question at two levels. For the node it receives, it checks that the kind is `PlusExpr`, builds a `BinExpr`, fetches both operands and requires the right one to be a `StrLit`. If the left operand is not itself a literal, it repeats all of that on the left operand under the names `inner`, `il` and `ir`. Someone who adjusts what counts as a mergeable sum has to change both copies. Missing one would make `"a" + "b"` and `x + "a" + "b"` follow different rules.

I want a small template helper, `plus_lit`, that returns the `BinExpr` when a node passes those checks and `std::nullopt` otherwise. I return the typed view rather than a pair of nodes because `seam_of` still needs the left operand's `ExprVariant` to tell a direct literal from a nested sum. A loop over the two levels would also remove the repetition, but the levels fill `Seam` differently, so it would need extra state and read worse. The helper stays a template over `N` because `seam_of` is one.

Take `x + "a" + "b"`. Today the outer checks accept `"b"`, the left operand `x + "a"` is not a literal, and the second set of checks accepts `"a"`. The resulting `Seam` holds `"a"`, `"b"`, the inner sum and `x`. With the helper, the two calls accept the same two sums and the four fields come out the same. For `x + y + "b"`, the inner right operand `y` is not a `StrLit`, so the result is `std::nullopt` both before and after.

A missing operand must still give `std::nullopt` at either level. The helper therefore checks both operands before returning, which makes it safe for `seam_of` to dereference them afterwards. The operands are fetched again from the returned view, a small repeated lookup on a tree that `seam_of` does not modify. Tests should pin down the two-literal sum, the three-operand sum and the rejected `x + y + "b"`; no expected result needs to change.

@@ -25,21 +25,28 @@
   std::optional<N> inner, kept;
 };
 
+// `n` as a `+` that has both operands, the right one a string literal; none for other nodes.
 template <typename N>
-std::optional<Seam<N>> seam_of(const N& plus) {
-  if (!plus.is_composite(raw(GoNodeKind::PlusExpr))) return std::nullopt;
-  auto bin = go_lang::BinExpr<N>::from_node(plus);
+std::optional<go_lang::BinExpr<N>> plus_lit(const N& n) {
+  if (!n.is_composite(raw(GoNodeKind::PlusExpr))) return std::nullopt;
+  auto bin = go_lang::BinExpr<N>::from_node(n);
   auto l = bin.lhs();
   auto r = bin.rhs();
   if (!l || !r || r->kind() != ExprVariant::StrLit) return std::nullopt;
+  return bin;
+}
+
+template <typename N>
+std::optional<Seam<N>> seam_of(const N& plus) {
+  auto outer = plus_lit(plus);
+  if (!outer) return std::nullopt;
+  auto l = outer->lhs();
+  auto r = outer->rhs();
   if (l->kind() == ExprVariant::StrLit)
     return Seam<N>{l->node(), r->node(), std::nullopt, std::nullopt};
-  if (!l->node().is_composite(raw(GoNodeKind::PlusExpr))) return std::nullopt;
-  auto inner = go_lang::BinExpr<N>::from_node(l->node());
-  auto il = inner.lhs();
-  auto ir = inner.rhs();
-  if (!il || !ir || ir->kind() != ExprVariant::StrLit) return std::nullopt;
-  return Seam<N>{ir->node(), r->node(), l->node(), il->node()};
+  auto inner = plus_lit(l->node());
+  if (!inner) return std::nullopt;
+  return Seam<N>{inner->rhs()->node(), r->node(), l->node(), inner->lhs()->node()};
 }
 
 template <typename N>
